The sweep over thumbnail extents accepts distorted or needlessly small results. It is satisfied as soon as any one side reaches the box or the 4x limit, and it never compares the extent with the shape of the source. The sweep should fail when an extent is smaller than it needs to be or loses the aspect ratio beyond rounding, and such a failure should name the source and box.

The sweep checks that each extent stays inside the box and inside 4x the source. It then asks that `e.width` or `e.height` equals `size`, or that one of them equals four times its source side. That last check is meant to prove that nothing is shrunk more than needed. Its flaw is that it does not care which side reaches the limit, and nothing relates the two sides to each other. `ThumbnailExtent` promises to keep the aspect ratio, so the sweep leaves out the property most likely to break for unusual shapes.

Take an 18x1 source and a box of 32. An extent of 32x4 passes today: both sides fit the box, 32 is below 72, 4 does not exceed 4, and the width equals the box. The exact height is 32/18, about 1.78, so the right answer is 32x2. For the same source in a box of 100, even 20x4 passes, because the height alone satisfies the 4x alternative. The right answer there is 72x4.

I make the sweep work with the longer and shorter side instead of width and height. The longer side always decides the scale, so it must equal the smaller of `size` and `4 * longSide`. This implies the present either-or condition, so no coverage is lost when it takes over. The 20x4 extent now fails, because the longer side has to be 72. The shorter side must then lie within half a pixel of its exact scaled length. I compare integers by multiplying everything by `2 * longSide`: 32x4 gives 2 * (4 * 18 - 1 * 32) = 80, which is above 18 and fails, while 32x2 gives 8 and passes.

The edge case is a very flat or narrow source. For 256x1 in a box of 7 the exact height is far below half a pixel, but the extent must still be at least 1. The scaled error is then 2 * (256 - 7) = 498, which is above 256 although 1 is correct. The upper bound therefore applies only when the shorter side is greater than 1. The lower bound always applies, so a side of 1 is still rejected when the exact length is above 1.5. Square sources need no special handling, because either side can count as the longer one.

I considered computing the expected shorter side outright and comparing for equality. That would repeat the production formula in the test, rounding included, and could repeat its mistakes too. A tolerance of half a pixel states the property itself. It accepts an exact half rounded either way, and the rounding direction is better pinned by fixed cases with known extents. The new assertions also print the source and the box, since a bare mismatch inside nested loops does not say which combination failed. The comment above the test has to change as well, because it describes the weaker either-or rule.

@@ -39,8 +39,9 @@
 }
 
 // A sweep over shapes and boxes: every extent is at least 1, within the box and within 4x the
-// source. At least one side reaches either the box or the 4x limit, so nothing is shrunk more than
-// needed.
+// source. The longer side reaches the box or the 4x limit, whichever is smaller, so nothing is
+// shrunk more than needed. The shorter side is at most half a pixel away from its exact scaled
+// length, so nothing is distorted. Only a side raised to the minimum of 1 may be further off.
 TEST(Thumbnail, ExtentNeverLeavesTheBox) {
   for (int w = 1; w <= 256; w += 17)
     for (int h = 1; h <= 181; h += 13)
@@ -52,7 +53,23 @@
         ASSERT_LE(e.height, size);
         ASSERT_LE(e.width, 4 * w);
         ASSERT_LE(e.height, 4 * h);
-        ASSERT_TRUE(e.width == size || e.height == size || (e.width == 4 * w || e.height == 4 * h));
+
+        const bool wide = w >= h;
+        const int longSide = wide ? w : h;
+        const int shortSide = wide ? h : w;
+        const int gotLong = wide ? e.width : e.height;
+        const int gotShort = wide ? e.height : e.width;
+        const int wantLong = size < 4 * longSide ? size : 4 * longSide;
+        ASSERT_EQ(gotLong, wantLong) << w << "x" << h << " in " << size;
+
+        // The exact short side is shortSide * gotLong / longSide. Multiplying its distance from
+        // gotShort by 2 * longSide keeps it whole; half a pixel then equals longSide.
+        const int error = 2 * (gotShort * longSide - shortSide * gotLong);
+        ASSERT_GE(error, -longSide) << w << "x" << h << " in " << size;
+        // A side of 1 may have been raised from less than half a pixel.
+        if (gotShort > 1) {
+          ASSERT_LE(error, longSide) << w << "x" << h << " in " << size;
+        }
       }
 }
 
